Once the capture frame is drawn, the user can change its size but can't move it. HitCaptureFrame gives a move cursor inside the frame, yet dragging from there pulls whichever edge was found last. A frame of the right size in the wrong place therefore has to be re-fitted edge by edge.

Dragging from inside the frame, clear of its edges, should move it whole. The arrow keys should do the same, one pixel at a time or ten with Shift. A move must not push the frame off the screen, a slightly unsteady double click must still save what was framed, and the on-screen hint should mention moving.

Today a press of the left button in FormMouseDown does something only while hasFrame_ is false: it sets anchor_ and current_ and starts the band. Once there is a frame, the press is ignored, and FormMouseMove decides what a drag means. It asks HitCaptureFrame which edge is under the pointer, and when the answer is none it keeps the last value of edge_. With the button held, it then goes on to move that edge.

Keeping the last edge is right for a quick edge drag that runs ahead of the outline, and the comment there says so. It is wrong for a drag that begins in the middle of the frame, because FormMouseMove can't tell the two apart. HitCaptureFrame returns a move cursor for the inside, so the window promises one thing and does another.

Take a frame from (100,100) to (300,200), with the bottom edge the last one found. The user presses at (200,150) and drags to (210,155). At present edge_ is still kEdgeBottom, so the bottom follows the pointer to 155 and the frame loses nearly half its height. What the user wants is the same size at (110,105) to (310,205), and that is what the new branch gives: the step is 10 across and 5 down, applied to both pairs of sides.

The missing piece is a record of where the press happened. I don't need a new member for it, which matters because the class declaration stays as it is. After the band becomes a frame, dragging_ is false and anchor_ and current_ are idle. A press inside the finished frame can set the three of them again, and hasFrame_ distinguishes a move from a band. FormPaint already tests hasFrame_ first, so a repaint in the middle of a move still draws the frame.

I considered deciding it in FormMouseMove instead, by treating any held move with no edge under the pointer as a move of the frame. That would break the case the old comment protects: an edge drag that gets ahead of its edge would suddenly carry the whole frame. The capture tests also drive edge drags with held moves and no press before them, so edge dragging has to remain what happens when no press inside was seen.

In FormMouseDown I test the normalised copy of the frame, since an edge dragged past its opposite leaves frame_ reversed. A press counts as a move only if no edge is hit and the point lies strictly inside. HitCaptureFrame takes an edge within 4 pixels, so in a very small frame every inside point belongs to an edge and the mouse can only resize it. I accept that, because the arrow keys can move a frame of any size.

A double click needs care, because it is how the picture is saved and its first press lands inside the frame. If the pointer slips by a pixel or two between press and release, the frame must not go with it. I therefore let the frame stay put until the pointer is more than 3 pixels from anchor_ in either direction. Once current_ differs from anchor_ the move has begun, and after that single pixels count, so the slack doesn't make the movement coarse.

For example, with the press at (200,150), a held move to (202,151) leaves the frame alone. At present the same slip would pull the last edge to the pointer, which is a large jump just before a save. A held move to (204,150) is past the slack, and the frame catches up by 4 pixels at once, so the point that was grabbed is under the pointer again.

The frame must also stay on the screen, because SavePicture copies from the window and has nothing to copy outside it. ShiftFrame limits the step so that left and top don't go below 0, and right and bottom don't go above the last column and row. If a side is already outside, the limits never force a step the user didn't ask for; they only refuse to go further out. The same limits keep std::clamp valid, since the lower one is never above 0 and the upper one never below it.

ShiftFrame returns the part of the step it took, and FormMouseMove adds only that to current_. On a screen 1920 wide, dragging the example frame from x 200 to x 1900 asks for 1700 but takes 1619, which puts the right side at 1919 and current_.x at 1819. Coming back to 1850 changes nothing, and at 1800 the frame starts to follow by 19 pixels. Had I stored the raw pointer position, the frame would slide away from the point that was grabbed.

The outline is drawn by inversion, so both callers erase it with InvertOutline, shift the frame, and draw it again. ShiftFrame normalises the frame first, and that falls between the two calls, as the edge drag already does it. When the limits leave no step, the outline is inverted twice in the same place and the screen is unchanged.

FormKeyDown uses the same function, so the keys and the mouse can't disagree about the limits. The arrow keys act only once there is a frame, and I set Key to 0 when one is used, which is how this class library marks a swallowed key. Escape still sets mrCancel. The form has KeyPreview on and its two buttons are hidden, so the arrows probably arrive like Escape does, but that should be checked in the running window.

The end of a move has to be reliable. In FormMouseUp I clear dragging_ before the early return for a release on the frame's top left corner, because a pointer that ran on after the frame stopped at the screen's edge could be released just there. A release may also go elsewhere, for instance to the save dialog after the second press of a double click. For that reason a mouse move without the button also clears dragging_, and a stale press can't turn a later edge drag into a move.

The hint in Label2 has two lines of room, so I reword it at roughly its present length instead of making the panel taller. Tests should pin down the move from (200,150) to (210,155), a slip within 3 pixels, the stop at each side of the screen and the return from it, each arrow key with and without Shift, and an arrow before any frame exists. They should also show that edge_ is untouched by a move, and that an edge drag after a move still resizes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark a rectangle on a frozen copy of the screen and save what is inside it.
  * FormCreate takes the copy and FormPaint shows it; the mouse handlers first drag a band from
- * anchor_ to current_, then resize the finished frame in frame_. The outline is drawn by
- * inversion, so the old one has to be erased before its coordinates change. A double click runs
+ * anchor_ to current_, then resize the finished frame in frame_ or move it whole, which the arrow
+ * keys do as well. The outline is drawn by inversion, so the old one has to be erased before its
+ * coordinates change. A double click runs
  * SavePicture, which reads the window's pixels and writes a BMP, or converts one through a
  * temporary file. Escape or the right button cancels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   MessageBoxA(owner, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+// How far the pointer may stray from where it was pressed before the frame goes with it. A hand
+// that slips a little during a double click must not move what is about to be saved.
+const int kMoveSlack = 3;
+// The step of an arrow key in pixels while Shift is down; without Shift it is 1.
+const int kLongStep = 10;
+
+// Strictly inside the outline of a normalised frame.
+bool InsideFrame(const CaptureFrame &frame, int x, int y) {
+  return x > frame.left && x < frame.right && y > frame.top && y < frame.bottom;
+}
+
+// Normalises the frame and moves it whole, as far as its outline stays on the screen. Returns the
+// step really taken, which is shorter than the one asked for when a side of the screen stops it.
+POINT ShiftFrame(CaptureFrame &frame, int dx, int dy, int screenWidth, int screenHeight) {
+  frame.Normalise();
+  // The limits always allow 0, so a frame already past a side is not pulled back, only kept from
+  // going further out.
+  dx = std::clamp(dx, std::min(0, -frame.left), std::max(0, screenWidth - 1 - frame.right));
+  dy = std::clamp(dy, std::min(0, -frame.top), std::max(0, screenHeight - 1 - frame.bottom));
+  frame.left += dx;
+  frame.right += dx;
+  frame.top += dy;
+  frame.bottom += dy;
+  return POINT{dx, dy};
+}
+
 }  // namespace
 
 TCaptureDlg::TCaptureDlg(TComponent *AOwner) : TForm(AOwner) {
@@ -60,7 +88,7 @@
   StatusPanel->SetColor(clHighlight);
   Label1 = Put(new TLabel(this), StatusPanel, 6, 6, 318, 14, "按下鼠标左键并移动，可选择截图范围。");
   Label2 = Put(new TLabel(this), StatusPanel, 6, 22, 318, 28,
-               "截图框出现后，拖动边框可调整其大小。双击鼠标左键保存图片，按下 “ESC”键或鼠标右键放弃。");
+               "拖动边框可调整大小，拖动框内或按方向键可移动。双击左键保存图片，按“ESC”键或鼠标右键放弃。");
   LabelX = Put(new TLabel(this), StatusPanel, 6, 54, 150, 14, "当前鼠标位置：X=");
   LabelY = Put(new TLabel(this), StatusPanel, 160, 54, 150, 14, "Y=");
   for (TLabel *label : {Label1, Label2, LabelX, LabelY}) label->Font()->SetColor(clWhite);
@@ -174,8 +202,27 @@
     InvertRect(dc, anchor_.x, anchor_.y, current_.x, current_.y);
 }
 
-void TCaptureDlg::FormKeyDown(TObject *, WORD &Key, TShiftState) {
-  if (Key == VK_ESCAPE) ModalResult = mrCancel;
+// Escape cancels. Once there is a frame, the arrow keys move it whole.
+void TCaptureDlg::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    ModalResult = mrCancel;
+    return;
+  }
+  if (!hasFrame_) return;
+  const int step = Shift.Contains(ssShift) ? kLongStep : 1;
+  int dx = 0, dy = 0;
+  switch (Key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+  }
+  // The key is used up here and must not act on anything else.
+  Key = 0;
+  InvertOutline();
+  ShiftFrame(frame_, dx, dy, screenWidth_, screenHeight_);
+  InvertOutline();
 }
 
 void TCaptureDlg::FormMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
@@ -183,11 +230,24 @@
     ModalResult = mrCancel;
     return;
   }
-  // A press starts a band only while there is no frame. Later presses belong to the edge dragging
-  // in FormMouseMove.
-  if (Button == mbLeft && !hasFrame_) {
+  if (Button != mbLeft) return;
+  // A press starts a band only while there is no frame.
+  if (!hasFrame_) {
     anchor_ = current_ = POINT{X, Y};
     dragging_ = true;
+    return;
+  }
+  // With a frame, a press inside it and clear of the edges starts moving it whole; dragging_,
+  // anchor_ and current_ then serve the move. Other presses belong to the edge dragging in
+  // FormMouseMove.
+  CaptureFrame normal = frame_;
+  normal.Normalise();
+  const CaptureHit hit = HitCaptureFrame(normal, X, Y);
+  dragging_ = hit.edge < 0 && InsideFrame(normal, X, Y);
+  if (dragging_) {
+    anchor_ = current_ = POINT{X, Y};
+    // The release before this press may have left the cross cursor.
+    Cursor = hit.cursor;
   }
 }
 
@@ -203,14 +263,30 @@
       InvertRect(dc, anchor_.x, anchor_.y, current_.x, current_.y);
       ReleaseDC(Handle(), dc);
     }
+  } else if (held && dragging_) {
+    // The press was inside the frame, so the frame moves whole. It stays put until the pointer
+    // leaves the slack around anchor_; after that every pixel counts.
+    const bool moving = current_.x != anchor_.x || current_.y != anchor_.y;
+    if (moving || std::abs(X - anchor_.x) > kMoveSlack || std::abs(Y - anchor_.y) > kMoveSlack) {
+      InvertOutline();
+      const POINT taken = ShiftFrame(frame_, X - current_.x, Y - current_.y, screenWidth_, screenHeight_);
+      InvertOutline();
+      // Only the step taken is added. When the screen's side stops the frame, it waits there until
+      // the pointer comes back to the point it was grabbed by.
+      current_.x += taken.x;
+      current_.y += taken.y;
+    }
   } else {
+    // A release that went to another window, such as the save dialog, would leave this set.
+    dragging_ = false;
     // An edge dragged past the opposite one leaves the frame reversed until
     // the next drag step; the edges are found on its normalised form.
     CaptureFrame normal = frame_;
     normal.Normalise();
     const CaptureHit hit = HitCaptureFrame(normal, X, Y);
     // When no edge is under the pointer the last one found is kept, so a quick drag that runs
-    // ahead of the frame still moves the same edge.
+    // ahead of the frame still moves the same edge. A drag begun inside the frame is handled above
+    // and leaves edge_ alone.
     if (hit.edge >= 0) edge_ = hit.edge;
     Cursor = hit.cursor;
     if (held) {
@@ -238,11 +314,13 @@
   LabelY->SetCaption("Y=" + std::to_string(Y));
 }
 
-// Turns the dragged band into the frame. Once a frame exists, a release does no more than put the
-// cross cursor back.
+// Turns the dragged band into the frame. Once a frame exists, a release only ends a move of it and
+// puts the cross cursor back.
 void TCaptureDlg::FormMouseUp(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
   if (Button != mbLeft) return;
   Cursor = crCross;
+  // Done before the return below, which a release on the frame's top left corner takes.
+  if (hasFrame_) dragging_ = false;
   const POINT anchor = hasFrame_ ? POINT{frame_.left, frame_.top} : anchor_;
   // A release on the starting point makes no frame, so a plain click leaves the user free to drag
   // again.
